The shortcut rule tests leave several documented outcomes unchecked. No test covers where a complete link lands for a current-user install or with side-by-side versions, what a record with empty optional fields gives, or which fields survive when the main program is routed through the update checker. The names that tie a record to a task box, and the registry record that marks a program to run as administrator, are never tested directly. Please cover these cases, along with more location, side-by-side and link-byte inputs, so that a regression there fails a test. Existing checks must stay.

The shortcut rules are small portable functions, and `LinkFromRecord` combines them into the link that is finally created. The present tests check the small functions with tables, but they examine the combined result mostly for one full record, `kMainRecord`. A mistake in how the pieces are joined could therefore pass while each piece still passes. I want the tests to cover the joined result as well as the documented inputs that have no case yet.

The largest gap is the path of a complete link. `ShortcutSettings` carries `currentUserScope`, `administrator`, `sideBySide` and `productText`, and all four influence where the link goes. `SideBySideLinkPath` and `LocationForScope` have their own tests, but those tests say nothing about whether `LinkFromRecord` passes the settings on correctly. If it swapped the scope and administrator flags, or ignored `sideBySide`, the tests of the two helpers would not notice.

I cover this with a table of paths, flags and expected results, in the same style as the existing tables. For example, `<Desktop>\<AppName>.lnk` in an all-users install with rights and side-by-side versions must become `C:\Users\Public\Desktop\Demo 2.1.lnk`. With a current-user scope, no rights and no side-by-side versions, the same path must become `C:\Users\me\Desktop\Demo.lnk`. The first result needs the scope rule, the product text and the expansion to work together, and the second shows that the product text is not used when it is not asked for.

The second example requires one addition to the helper `Expand`. It currently replaces `<InstallDir>`, `<Desktop>` and `<CommonDesktop>`, so `<AppName>` would remain in the path as written. With `<AppName>` mapped to `Demo`, the ordinary name and the side-by-side name are clearly different. `kMainRecord` does not contain `<AppName>`, so the links made from it do not change.

The next gap is a record with only a path and a target. The header documents an empty working folder and an empty icon file as meaningful: the shell default applies to the icon, and the target's folder applies to the working folder when the target exists. `LinkFromRecord` should therefore leave both fields empty and not invent values. An empty icon index must give 0, an empty show mode must give `kShowNormal`, and an empty last field must not ask for administrator rights.

The last field deserves one more check. The header describes it as "YES" or not, and `kMainRecord` holds only the affirmative form. Treating every non-empty text as consent would satisfy a test that uses only "yes" and an empty field. I therefore also try "no", "1" and "true", each of which must leave `runAsAdministrator` false.

The update-checker test looks at the routed link's target, parameters and icon file. Its comment says that the record's parameters and icon give way, which implies that the other fields do not. I make that explicit for the path, the description, the working folder and the show command. With `kMainRecord` and neither scope flag set, these are `C:\Users\me\Desktop\App.lnk`, "Starts it", `C:\App\work` and `kShowMinNoActivate`. I do not check the icon index there, because the documentation does not say whether it is reset.

The same test has two cases where routing must not happen: another program, and the main program with the setting off. The second is judged by its target alone. A fault that restored the target but still passed the `/L` parameters would go unnoticed, so I keep the target check and add the parameters and the icon file. For `tool.exe` I add the icon file, which must remain `C:\App\app.ico`.

For the task boxes, the existing table exercises `TaskBoxesAllow`, which gives only the final decision. `MentionsStartMenu` and `MentionsDesktop` decide the category, so checking both answers for each record makes a failure easier to locate. The header describes the text as upper-cased, and it is unclear whether the caller or the function does that. I pass upper-case records, so the checks hold under either reading. `C:\DESKTOP\APP.LNK` is a useful negative example, because it lacks the closing angle bracket that the documented marker `DESKTOP>` includes.

`TaskBoxesAllow` gains the counterpart of a case that already exists. A desktop link that names `<ProgramGroup>` in its parameters is refused when only the start menu box is unticked, but it must also be refused when only the desktop box is unticked. With both boxes ticked, the same record must go through. Together these rows show that either location is enough to stop the record.

For the scope rule, I add rows for `<CommonProgramsMenu>` and `<CommonStartMenu>` in a current-user install, for a lower-case `<desktop>` in an all-users install, and for `<ProgramGroup>` in a current-user install. I also add a round trip over the four user locations. Applying the all-users conversion to `<StartUp>\App.lnk` must change it, applying the conversion again must leave it alone, and the current-user conversion must restore the original. I prefer the round trip to a literal for that location, because the tests do not yet establish the exact capitalisation of the all-users startup name.

The side-by-side rule gets a near miss: `<Desktop>\<AppName> Help.lnk` must stay as written. The header speaks of a link named `<AppName>.lnk`, so a longer name that merely begins with the same variable is a different link. Replacing the variable anywhere in the name would be an easy mistake, and it would turn this path into `<Desktop>\Demo 2.1 Help.lnk`.

The link bytes need three further checks. A header with flag byte 0xDF must become 0xFF, which shows that the function sets bit 0x20 and preserves the others. A header whose size byte is 0x4D is not a shell link, so the call must return false and leave the bytes equal to what they were. The truncated input is already refused, but nothing checks that it stays unchanged, although the function promises this for every refusal.

Finally, `RunAsAdministratorRecord` feeds the registry action, and that action takes a record of seven fields. I check the field count and that the target appears in one of the fields, searching with `std::any_of`, which needs `<algorithm>`. I do not fix the key or the flag text, because the header does not state them and a guess would be a poor specification. The comment at the top of the file must mention this record too. The implementation itself does not change, and all existing checks remain.

@@ -1,12 +1,35 @@
 // The shortcut action's decisions: which records the task boxes let through, where a link goes for
-// the install scope and side-by-side versions, what the link holds, and the run-as-administrator
-// flag in a saved link's bytes.
+// the install scope and side-by-side versions, what the link holds, the run-as-administrator flag
+// in a saved link's bytes, and the registry record that marks a program the same way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/actions/ShortcutActions.h"
 
 namespace actions {
 namespace {
+
+// A location's name ties the record to its box; a folder that is merely called so does not.
+TEST(ShortcutRules, LocationNamesTieARecordToItsBox) {
+    struct Case {
+        const char* record;
+        bool startMenu, desktop;
+    };
+    const Case cases[] = {
+        {"<PROGRAMGROUP>\\APP.LNK*?APP.EXE", true, false},
+        {"<COMMONPROGRAMSMENU>\\APP.LNK*?APP.EXE", true, false},
+        {"<STARTMENU>\\APP.LNK*?APP.EXE", true, false},
+        {"<COMMONDESKTOP>\\APP.LNK*?APP.EXE", false, true},
+        {"<DESKTOP>\\APP.LNK*?APP.EXE*?*?/GROUP <PROGRAMGROUP>", true, true},
+        {"<STARTUP>\\APP.LNK*?APP.EXE", false, false},
+        {"C:\\DESKTOP\\APP.LNK*?APP.EXE", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MentionsStartMenu(c.record), c.startMenu) << c.record;
+        EXPECT_EQ(MentionsDesktop(c.record), c.desktop) << c.record;
+    }
+}
 
 // The whole record counts, so a mention anywhere (the parameters too) ties it to a box.
 TEST(ShortcutRules, TaskBoxesTestTheWholeRecord) {
@@ -23,6 +46,8 @@
         {"<Desktop>\\App.lnk*?app.exe", true, false, false},
         {"<CommonDesktop>\\App.lnk*?app.exe", true, false, false},
         {"<Desktop>\\App.lnk*?app.exe", true, true, true},
+        {"<Desktop>\\App.lnk*?app.exe*?*?/group <ProgramGroup>", true, false, false},
+        {"<Desktop>\\App.lnk*?app.exe*?*?/group <ProgramGroup>", true, true, true},
         {"<StartUp>\\App.lnk*?app.exe", false, false, true},
         {"C:\\Links\\App.lnk*?app.exe", false, false, true},
     };
@@ -50,10 +75,25 @@
         {"<CommonDesktop>\\App.lnk", true, true, "<CommonDesktop>\\App.lnk"},
         {"<Desktop>\\App.lnk", false, false, "<Desktop>\\App.lnk"},
         {"<ProgramGroup>\\App.lnk", false, true, "<ProgramGroup>\\App.lnk"},
+        {"<ProgramGroup>\\App.lnk", true, false, "<ProgramGroup>\\App.lnk"},
+        {"<CommonProgramsMenu>\\Tools\\App.lnk", true, false, "<ProgramsMenu>\\Tools\\App.lnk"},
+        {"<CommonStartMenu>\\App.lnk", true, false, "<StartMenu>\\App.lnk"},
+        {"<desktop>\\App.lnk", false, true, "<CommonDesktop>\\App.lnk"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocationForScope(c.path, c.currentUser, c.admin), c.expected)
             << c.path << " current user " << c.currentUser << " admin " << c.admin;
+}
+
+// What one scope turns, the other turns back; a location already turned stays.
+TEST(ShortcutRules, LocationsTurnBothWays) {
+    for (const char* own : {"<Desktop>\\App.lnk", "<ProgramsMenu>\\App.lnk", "<StartMenu>\\App.lnk",
+                            "<StartUp>\\App.lnk"}) {
+        const std::string common = LocationForScope(own, false, true);
+        EXPECT_NE(common, own);
+        EXPECT_EQ(LocationForScope(common, false, true), common);
+        EXPECT_EQ(LocationForScope(common, true, false), own);
+    }
 }
 
 TEST(ShortcutRules, SideBySideDesktopLinkCarriesTheProductText) {
@@ -61,6 +101,7 @@
     EXPECT_EQ(SideBySideLinkPath("<commondesktop>\\<appname>.LNK", "Demo 2.1"), "<commondesktop>\\Demo 2.1.lnk");
     EXPECT_EQ(SideBySideLinkPath("<Desktop>\\Other.lnk", "Demo 2.1"), "<Desktop>\\Other.lnk");
     EXPECT_EQ(SideBySideLinkPath("<ProgramGroup>\\<AppName>.lnk", "Demo 2.1"), "<ProgramGroup>\\<AppName>.lnk");
+    EXPECT_EQ(SideBySideLinkPath("<Desktop>\\<AppName> Help.lnk", "Demo 2.1"), "<Desktop>\\<AppName> Help.lnk");
 }
 
 TEST(ShortcutRules, NumbersAndShowModes) {
@@ -75,6 +116,7 @@
 std::string Expand(std::string_view text) {
     std::string out(text);
     for (auto [from, to] : {std::pair<std::string, std::string>{"<InstallDir>", "C:\\App"},
+                            {"<AppName>", "Demo"},
                             {"<Desktop>", "C:\\Users\\me\\Desktop"},
                             {"<CommonDesktop>", "C:\\Users\\Public\\Desktop"}})
         for (size_t at; (at = out.find(from)) != std::string::npos;) out.replace(at, from.size(), to);
@@ -106,6 +148,53 @@
     EXPECT_TRUE(link.runAsAdministrator);
 }
 
+// The scope and the side-by-side name both reach the finished link's path.
+TEST(ShortcutRules, LinkFromRecordPlacesTheLink) {
+    struct Case {
+        const char* path;
+        bool currentUser, admin, sideBySide;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<CommonDesktop>\\App.lnk", true, false, false, "C:\\Users\\me\\Desktop\\App.lnk"},
+        {"<CommonDesktop>\\App.lnk", true, true, false, "C:\\Users\\Public\\Desktop\\App.lnk"},
+        {"<Desktop>\\<AppName>.lnk", true, false, false, "C:\\Users\\me\\Desktop\\Demo.lnk"},
+        {"<Desktop>\\<AppName>.lnk", false, true, true, "C:\\Users\\Public\\Desktop\\Demo 2.1.lnk"},
+        {"<CommonDesktop>\\<AppName>.lnk", true, false, true, "C:\\Users\\me\\Desktop\\Demo 2.1.lnk"},
+        {"<Desktop>\\App.lnk", true, false, true, "C:\\Users\\me\\Desktop\\App.lnk"},
+    };
+    for (const Case& c : cases) {
+        ShortcutSettings settings;
+        settings.currentUserScope = c.currentUser;
+        settings.administrator = c.admin;
+        settings.sideBySide = c.sideBySide;
+        settings.productText = "Demo 2.1";
+        std::vector<std::string> record = kMainRecord;
+        record[0] = c.path;
+        EXPECT_EQ(LinkFromRecord(record, settings, Expand).path, c.expected)
+            << c.path << " current user " << c.currentUser << " admin " << c.admin << " side by side " << c.sideBySide;
+    }
+}
+
+// Empty fields stay empty or take their defaults, and only "YES" asks for administrator rights.
+TEST(ShortcutRules, LinkFromRecordWithOnlyPathAndTarget) {
+    std::vector<std::string> record(9);
+    record[0] = "<Desktop>\\App.lnk";
+    record[1] = "<InstallDir>\\app.exe";
+    ShortcutLink link = LinkFromRecord(record, ShortcutSettings(), Expand);
+    EXPECT_EQ(link.target, "C:\\App\\app.exe");
+    EXPECT_EQ(link.description, "");
+    EXPECT_EQ(link.parameters, "");
+    EXPECT_EQ(link.workingFolder, "");
+    EXPECT_EQ(link.iconFile, "");
+    EXPECT_EQ(link.iconIndex, 0);
+    EXPECT_EQ(link.showCommand, kShowNormal);
+    for (const char* notYes : {"", "no", "1", "true"}) {
+        record[8] = notYes;
+        EXPECT_FALSE(LinkFromRecord(record, ShortcutSettings(), Expand).runAsAdministrator) << notYes;
+    }
+}
+
 // The main program's link starts the update checker, which starts the program after its check; the
 // record's own parameters and icon give way. Other links stay as they are.
 TEST(ShortcutRules, UpdateOnLaunchRoutesOnlyTheMainProgram) {
@@ -117,15 +206,23 @@
     EXPECT_EQ(link.target, "C:\\App\\Updater.exe");
     EXPECT_EQ(link.parameters, "/L \"C:\\App\\app.exe\"");
     EXPECT_EQ(link.iconFile, "C:\\App\\app.exe");
+    EXPECT_EQ(link.path, "C:\\Users\\me\\Desktop\\App.lnk");
+    EXPECT_EQ(link.description, "Starts it");
+    EXPECT_EQ(link.workingFolder, "C:\\App\\work");
+    EXPECT_EQ(link.showCommand, kShowMinNoActivate);
 
     std::vector<std::string> other = kMainRecord;
     other[1] = "<InstallDir>\\tool.exe";
     link = LinkFromRecord(other, settings, Expand);
     EXPECT_EQ(link.target, "C:\\App\\tool.exe");
     EXPECT_EQ(link.parameters, "--fast");
+    EXPECT_EQ(link.iconFile, "C:\\App\\app.ico");
 
     settings.updateOnLaunch = false;
-    EXPECT_EQ(LinkFromRecord(kMainRecord, settings, Expand).target, "C:\\App\\app.exe");
+    link = LinkFromRecord(kMainRecord, settings, Expand);
+    EXPECT_EQ(link.target, "C:\\App\\app.exe");
+    EXPECT_EQ(link.parameters, "--fast");
+    EXPECT_EQ(link.iconFile, "C:\\App\\app.ico");
 }
 
 std::string LinkHeader(unsigned char flagByte) {
@@ -151,6 +248,27 @@
     EXPECT_EQ(notLink, before);
     std::string shortBytes = LinkHeader(0x01).substr(0, 30);
     EXPECT_FALSE(SetRunAsAdministratorFlag(shortBytes));
+    EXPECT_EQ(shortBytes, LinkHeader(0x01).substr(0, 30));
+
+    std::string otherSize = LinkHeader(0x01);
+    otherSize[0] = 0x4D;  // another header size
+    before = otherSize;
+    EXPECT_FALSE(SetRunAsAdministratorFlag(otherSize));
+    EXPECT_EQ(otherSize, before);
+
+    std::string otherFlags = LinkHeader(0xDF);  // every other bit of the byte is kept
+    EXPECT_TRUE(SetRunAsAdministratorFlag(otherFlags));
+    EXPECT_EQ(otherFlags, LinkHeader(0xFF));
+}
+
+// The registry action takes records of seven fields; this one has to name the program.
+TEST(ShortcutRules, RunAsAdministratorRecordNamesTheProgram) {
+    const std::string target = "C:\\App\\app.exe";
+    const std::vector<std::string> record = RunAsAdministratorRecord(target);
+    EXPECT_EQ(record.size(), 7u);
+    EXPECT_TRUE(std::any_of(record.begin(), record.end(), [&](const std::string& field) {
+        return field.find(target) != std::string::npos;
+    }));
 }
 
 }  // namespace
